Creating a file that must not replace an existing one fails on a file system without hard links, such as FAT, although replacing writes need no link there. Such a file should be created there where the system can do so without overwriting, and an existing file must still be refused.

When `options.replace` is false, `QnWriteFile` gives the finished temporary file its final name with `linkat`, and any error from that call ends in `failed()`. On FAT, `linkat` gives `EPERM` for a free name because the file system has no hard links. The content is already complete under its temporary name, and only the last step fails. `PinProtect.cpp` asks `QnUserKey` to make `secret.key` on first use, and that probably takes this path, so such a folder could never get a key.

Plain `renameat` is no answer, because it would replace a file that another process has just put there. Checking for the name first leaves the same race. `renameat2` with `RENAME_NOREPLACE` lets the kernel make the check and the move in one step. I keep `linkat` as the first attempt, so file systems with hard links behave as before, and try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The step goes into `Temporary` because a successful rename consumes the temporary name. `Renamed()` has to clear `m_name` then, whereas after a link the destructor still has to remove that name.

Take a free name `secret.key` for which `linkat` gives `EPERM`. Today the write fails with `EPERM`; with the fallback, the rename succeeds, the folder is flushed and the call returns true. If `secret.key` has appeared by the time of the link, `linkat` gives `EEXIST`, which is not one of the three errors, so the write is refused without trying the rename. If another process takes the name between the two calls, the rename itself gives `EEXIST`, and callers can treat that as the same lost race.

Some file systems do not know the flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. In both cases I restore the error from `linkat`, since "invalid argument" would tell the user nothing. `renameat2` is declared in `<cstdio>`, which becomes an include. A test on a FAT mount should pin down that a free name is created, an existing file keeps its content, and no temporary name remains.

@@ -13,6 +13,7 @@
 #include "Random.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -253,6 +254,27 @@
     const std::string &NameInFolder() const { return m_name; }
     // The name now belongs to the file it was renamed to.
     void Renamed() { m_name.clear(); }
+
+    // Gives a file that has a temporary name its final one, never replacing what is there. False
+    // with errno set, EEXIST when the name is taken.
+    bool PlaceNew(const std::string &name)
+    {
+        // After a link the temporary name is still there, and the destructor removes it.
+        if (::linkat(m_dirFd, m_name.c_str(), m_dirFd, name.c_str(), 0) == 0)
+            return true;
+        const int linkError = errno;
+        // These errors can mean that the file system has no hard links, as FAT has none.
+        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+            return false;
+        if (::renameat2(m_dirFd, m_name.c_str(), m_dirFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+            Renamed();
+            return true;
+        }
+        // Without such a rename either, the link's error is the one that says why.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkError;
+        return false;
+    }
 
 private:
     int m_dirFd;
@@ -645,10 +667,9 @@
     if (!temp.Name(name))
         return failed();
     // Reached only with a file that Make had to name, as the nameless case has returned above.
-    // linkat refuses a name that exists, where renameat would replace it; the destructor then
-    // removes the temporary name.
+    // PlaceNew refuses a name that exists, where renameat would replace it.
     if (!options.replace) {
-        if (::linkat(folder.Get(), temp.NameInFolder().c_str(), folder.Get(), name.c_str(), 0) != 0)
+        if (!temp.PlaceNew(name))
             return failed();
         ::fsync(folder.Get());
         return true;
